Moving the mouse over a scroll bar works out the thumb's length up to three times per move, and each repaint of a bar that scrolls works it out twice, although nothing changes in between. Mouse moves arrive constantly, above all during a drag, so this repeated arithmetic sits on a busy path. Each mouse move, hit test and repaint of the four bar styles here should measure the thumb at most once. Hit results, scroll messages, hover states and drawn positions must stay exactly as they are, including for bars that supply their own thumb length.

The thumb's length is the basic quantity of this control, and everything else follows from it. The free track is the track minus that length, the thumb's offset scales the position onto the free track, and a hit test compares a point with both offset and length. Each helper asks for what it needs by calling GetThumbLength() itself, directly or through GetFreeTrackLength(). That is tidy, but the calls stack up when one event needs several of these values.

OnMouseMove is the worst case. It calls GetFreeTrackLength(), which measures the thumb once. It then calls HitPart, which calls GetThumbPos, which calls GetFreeTrackLength() again for a second measurement. If the point is not in front of the thumb, HitPart calls GetThumbLength() directly for a third. GetThumbLength is virtual, so I cannot count on the compiler to fold these calls together.

Drawing has a smaller version of the same problem. Each of the four OnDraw functions takes the length into s and also asks ThumbStart() for the start, which goes through GetThumbPos and therefore measures the thumb again. A drag produces both a stream of moves and, as the owner scrolls, a stream of repaints, so the two paths add up. The saving per event is modest arithmetic, not a dramatic gain, but it costs no extra state and falls on the paths that run most often.

The remedy is to measure once at the start of an event and hand the length to whatever derives from it. I want two small file-local functions: ThumbOffset, which gives the thumb's offset for a known length, and PartAt, which gives the hit part for a known length. GetThumbPos and HitPart keep their signatures and become thin callers of these two, so the formulas still exist in one place and cannot drift apart.

I considered storing the measured length in the bar and refreshing it when something changes. That does not fit this class: position, range, sizes and the minimum-thumb switch are public members that owners can write directly, so there is no single point at which a stored value could be invalidated. It would also need a new member in the header. Passing the value down within one event has neither problem, because nothing changes those members between the measurement and its use.

Another tempting saving is to skip the Invalidate() that follows a hover change, since the draw functions in this file do not seem to depend on the hover state. I leave that alone. The hover state is a public member and bars derived elsewhere probably draw from it, so dropping the repaint could change what they show. The same caution applies to the value itself, which must take the same sequence of states as before.

Take a vertical bar 120 pixels long with arrows of 10, showing 10 units of 40, with range 30 and position 15. The track is 100, the thumb is 25 long, the free track is 75 and the offset is 37, so the thumb starts at 47. A move to y = 50 inside the bar currently measures the thumb three times and lands on part 2, because 50 is not below 47 but is below 72. With the new code the length 25 is taken once, free is 75, PartAt computes the start as 47 and answers 2 as well. At y = 46 the answer is 1 in both cases, and the measurements drop from two to one.

The first arrow gets a little more. PartAt tests the point against m_arrowSize before it computes the offset, so a point at y = 5 answers 0 without scaling the position at all. Today HitPart fetches the offset first, even though the arrow test does not use it. The order of the tests is otherwise the same, and that matters because each one relies on the ones before it having failed.

A thumb held at its minimum length in a shorter track is the case most likely to break under reordering. With a bar of 26 and arrows of 10, the track is 6, the thumb is 8 and the free track is -2. At position 30 of range 30 the offset is -2, so the thumb starts at 8, under the first arrow. A point at 9 must still be part 0, 10 and 15 must be part 2, and 16 must be part 4. Both versions give these answers, because the arrow test comes first and the thumb test precedes the one for the second arrow. OnMouseMove still returns early there, since free is not positive.

A range of 0 needs care because ThumbOffset divides by it. GetThumbPos keeps its early return of 0, HitPart returns -1 before it measures anything, OnMouseMove reaches the measurement only when the range is not 0, and each OnDraw has already returned in that case. Negative ranges keep their clamp, which moves with the formula. One small cost shifts: HitPart with a point outside a scrolling bar now measures the thumb once, where it used to return without measuring. OnMouseMove already needs the length for the free track, so an outside move during a drag still takes one measurement.

Bars that override GetThumbLength have to keep working, so the length always comes from that virtual call and never from a copy of its formula. The result then feeds the free track, the offset and the hit test, just as the overridden value does today. GetFreeTrackLength stays as it is for outside callers, and ThumbStart() remains in the header for derived bars that may use it.

A useful test derives a bar whose GetThumbLength counts its calls and then forwards to the base class. It should expect one call for a move over the thumb, one for HitPart and one for each OnDraw with a nonzero range. Beside that, the hit parts around 46 and 47 and the short-track points above should be pinned, together with the messages that a drag sends, since the gain is only worth having if those results are identical.

@@ -26,6 +26,40 @@
 CBitmapRes* Piece(const char* name) { return GetUiBitmap(UiFolderPrefix() + name); }
 CBitmapRes* BasicPiece(const char* name) { return GetUiBitmap(UiFolderPrefix() + "basic_interface\\" + name); }
 int HeightOf(CBitmapRes* b) { return b ? b->GetHeight() : 0; }
+
+// The two functions below take the thumb's length from the caller, so that one mouse move or one
+// repaint measures the thumb once and derives the rest from that.
+
+// The thumb's offset from the end of the first arrow, for a thumb `length` long. The bar's range
+// must not be 0.
+int ThumbOffset(const UIScrollBar& bar, int length) {
+    const int barLength = bar.m_orientation == 0 ? bar.m_w : bar.m_h;
+    const int free = barLength - 2 * bar.m_arrowSize - length;
+    const int range = bar.m_range;
+    // The position is the owner's to set; the thumb stays between the track's ends whatever it is.
+    const int64_t position = range > 0 ? std::clamp(bar.m_position, 0, range) : std::clamp(bar.m_position, range, 0);
+    // Scales the position to the free track, with a 64-bit product so that large ranges don't
+    // overflow. A free track of 75 at position 15 of 30 gives 37.
+    return static_cast<int>(static_cast<int64_t>(free) * position / range);
+}
+
+// What HitPart answers, for a thumb `length` long. The bar's range must not be 0.
+int PartAt(const UIScrollBar& bar, int x, int y, int length) {
+    if (x < 0 || y < 0 || x >= bar.m_w || y >= bar.m_h)
+        return -1;
+    const bool horizontal = bar.m_orientation == 0;
+    const int c = horizontal ? x : y;
+    if (c < bar.m_arrowSize)
+        return 0;
+    const int start = bar.m_arrowSize + ThumbOffset(bar, length);
+    if (c < start)
+        return 1;
+    if (c < start + length)
+        return 2;
+    if (c < (horizontal ? bar.m_w : bar.m_h) - bar.m_arrowSize)
+        return 3;
+    return 4;
+}
 } // namespace
 
 // ---------------------------------------------------------------- geometry
@@ -84,11 +118,7 @@
 int UIScrollBar::GetThumbPos() {
     if (m_range == 0)
         return 0;
-    // The position is the owner's to set; the thumb stays between the track's ends whatever it is.
-    const int64_t position = m_range > 0 ? std::clamp(m_position, 0, m_range) : std::clamp(m_position, m_range, 0);
-    // Scales the position to the free track, with a 64-bit product so that large ranges don't
-    // overflow. A free track of 75 at position 15 of 30 gives 37.
-    return static_cast<int>(static_cast<int64_t>(GetFreeTrackLength()) * position / m_range);
+    return ThumbOffset(*this, GetThumbLength());
 }
 
 // Returns 0 for the first arrow, 1 for the track before the thumb, 2 for the thumb, 3 for the
@@ -96,19 +126,9 @@
 // tests run along the bar, each relying on the ones before: with arrows of 10, a thumb at 37 and
 // 25 long, 46 is part 1 and 47 is part 2.
 int UIScrollBar::HitPart(int x, int y) {
-    if (m_range == 0 || x < 0 || y < 0 || x >= m_w || y >= m_h)
+    if (m_range == 0)
         return -1;
-    const int c = m_orientation == 0 ? x : y;
-    const int p = GetThumbPos();
-    if (c < m_arrowSize)
-        return 0;
-    if (c < m_arrowSize + p)
-        return 1;
-    if (c < m_arrowSize + p + GetThumbLength())
-        return 2;
-    if (c < BarLength() - m_arrowSize)
-        return 3;
-    return 4;
+    return PartAt(*this, x, y, GetThumbLength());
 }
 
 void UIScrollBar::Resize(int cx, int cy) {
@@ -190,13 +210,15 @@
             m_parent->OnMouseMove(x + m_x, y + m_y);
         return;
     }
-    const int free = GetFreeTrackLength();
+    // Measured once for the free track and the hit test, since moves come in a steady stream.
+    const int length = GetThumbLength();
+    const int free = TrackLength() - length;
     // A thumb that fills the track, or one held at its minimum length in a shorter track, has
     // nowhere to go: a drag would divide by nothing or run the wrong way.
     if (free <= 0)
         return;
     int hover = kHoverNone;
-    switch (HitPart(x, y)) {
+    switch (PartAt(*this, x, y, length)) {
     case 0:
         hover = kHoverFirstArrow;
         break;
@@ -267,7 +289,8 @@
     if (m_range == 0)
         return;
     const int a = m_arrowSize, w = m_w, h = m_h;
-    const int t = ThumbStart(), s = GetThumbLength();
+    const int s = GetThumbLength();
+    const int t = a + ThumbOffset(*this, s);
     if (m_orientation == 1) {
         DrawBitmap(0, 1, Piece("scroll0up.bmp"), false);
         CBitmapRes* mid = Piece("scroll0mid.bmp");
@@ -322,7 +345,7 @@
     const int a = m_arrowSize, h = m_h, s = GetThumbLength();
     FillBox(0, 11, 10, h - 21, 0x00000000);
     DrawBitmap(0, 0, BasicPiece("dialscr_up.bmp"), false);
-    FillBox(0, ThumbStart() + 1, 10, s - 1, 0x00AFAAA5);
+    FillBox(0, a + ThumbOffset(*this, s) + 1, 10, s - 1, 0x00AFAAA5);
     DrawBitmap(0, h - a - 1, BasicPiece("dialscr_down.bmp"), false);
 }
 
@@ -335,7 +358,8 @@
     DrawBitmap(0, 0, BasicPiece("dialscr_up1.bmp"), false);
     // The thumb starts no higher than 10, where the trough begins, and gets no height when it
     // would be longer than the trough.
-    FillBox(0, std::max(ThumbStart(), 9) + 1, 9, s > h - 20 ? 0 : s - 1, 0x00E9E9E9);
+    const int t = a + ThumbOffset(*this, s);
+    FillBox(0, std::max(t, 9) + 1, 9, s > h - 20 ? 0 : s - 1, 0x00E9E9E9);
     DrawBitmap(0, h - a, BasicPiece("dialscr_down1.bmp"), false);
     // Turns off the 8-pixel minimum in GetThumbLength, so later drawing, hit tests and drags use
     // the plain proportional length.
@@ -360,7 +384,8 @@
     ClearBitmap(kDCColorKey);
     if (m_range == 0 || m_orientation != 1)
         return;
-    const int h = m_h, t = ThumbStart(), s = GetThumbLength();
+    const int h = m_h, s = GetThumbLength();
+    const int t = m_arrowSize + ThumbOffset(*this, s);
     auto get = [](const std::string& name) {
         return name.empty() ? nullptr : GetBitmapRes(name.c_str());
     };
